The boss health panel can go wrong when a boss becomes active while the previous boss's bar is still emptying. The old animation keeps draining the bar that has just been refilled, and when it ends it fades out the panel of the living boss. Activating the panel should always bring it back with a full bar, whatever was still running on it. A newer health report should replace the one still being animated, including the fade that a report of zero would have led to. The level progress bar should likewise follow only its latest value.

The HUD starts its animations and forgets them. `UpdateHpPanel` calls `Engine::UiTweens::Fill` on `hpBar` and hangs a completion callback on the tween, `ActivateHpPanel` starts an `Alpha` tween on each of the three panel images, and `UpdateBar` starts a `Fill` on `bar`. None of these places keeps the returned handle, and nothing here stops a tween that an earlier call left running.

The comment above `ActivateHpPanel` promises that a panel which faded out after one boss's death comes back complete for the next. That is true once the old animations have ended. It is not true while they run, because `SetFillAmount(1)` and `SetColor(clear)` write a value once, whereas a live tween writes its own value again on its next update.

Take a full bar and a call `UpdateHpPanel(0)`. One third of the way through `HpDuration`, `ActivateHpPanel(true)` arrives for another boss. At that point the InOutSine drain has brought the fill to about 0.75. The present code sets the fill to 1, and on the next update the drain puts it back near 0.75 and carries on down to 0.

The end of that drain is worse. Its callback still holds `healthPercent` equal to 0, so it starts `Alpha` tweens to 0 on all three images. The new fade-in is then only two thirds done. It finishes first, and the fade-out, which started later, runs on alone. The result is a living boss whose panel has alpha 0 and an empty bar, and it stays invisible, since later health reports move the fill but not the alpha.

With the new lines, the same activation stops the drain before setting the fill to 1. `Kill()` without `complete` stops the tween where it is and does not call on-complete, so the fade-out is never started. The fade-in runs to the end, and the panel settles at alpha 1 with a fill of 1. If the drain had already finished and the fade-out was under way, `FadeTo` stops that fade before it starts the fade-in.

The stopping has to be tied to the image and to the kind of value, because a fade and a fill legitimately run together on `hpBar`. I therefore keep one fill handle and one fade handle per image. Starting a fill stops the earlier fill of that image and leaves its fade alone, and the other way round.

One alternative is to leave the tweens alone and let the completion callback check whether the panel has been activated again in the meantime. That would prevent the wrong fade-out, but the old drain would still overwrite the refilled bar. Completing the old tween instead of killing it is no better, because that runs the very callback that must not run. Stopping the tween solves both halves at once.

The handles could be members of `HudScreen`, but they are a detail of how this source file animates, and the class declaration does not need to change for them. I keep them in the anonymous namespace. A single shared set of handles would be fragile there, because two HUDs can overlap while scenes change, and one would then stop the other's animations. Looking the handles up by image avoids that.

A list at file level must not grow from scene to scene. Each entry holds a `Ref` to its image, which tests false once the image is destroyed, and every lookup first erases such entries. The list therefore holds at most one entry for each live image that has been animated. A linear search is enough for so few. `ResetHooks` also clears the list, since it serves shutdown and tests, where kept handles may refer to tweens of an engine state that is gone. It forgets the handles there without stopping anything.

In `UpdateHpPanel` the test for zero can move out of the callback. The value is known when the report arrives, so a report above zero needs no completion callback at all. The test stays exact: 0.001 still leaves the panel up, as before. The callback still captures its own references to the three images and does not touch the HUD, which may be destroyed before the fill ends.

Replacing an older report has one visible consequence. If a report of 0 is followed by a report of 0.4 before the drain has ended, the present code still fades the panel out when the first tween completes. The new code drops that completion and the panel stays up at 0.4, which is what the latest report says. If a second 0 arrives during the drain, the first drain is stopped and a new one runs from where the bar stands, so the fade comes slightly later but still comes.

The progress bar has the milder form of the same problem. With four enemies, two quick kills ask for 0.25 and then 0.5, and for a while both tweens write the fill of `bar` on each update. Which value is drawn depends on the order in which the tweens are updated. The bar ends at 0.5 either way, but after the change the second animation simply takes over from the fill that the first has reached. Its target and `BarDuration` are unchanged.

I leave hiding as it is. `ActivateHpPanel(false)` still switches the panel object off at once and still starts the fade-in and refills the bar behind it. What differs is that a drain in progress is stopped in this case too, so it cannot resurface when the panel is shown again. One thing to check is that killing a fade from inside another tween's completion callback is safe during the tween update. It probably is, because the existing callback already starts tweens at that moment.

A test should pin the overlap down: report 0, advance by part of `HpDuration`, activate the panel, advance well past both animations, and expect alpha 1 on all three images and a fill of 1 on `hpBar`. A second case should activate after the drain has ended but during the fade-out. A third should send 0 and then 0.4 and expect the panel to remain visible at 0.4. The plain death, with nothing interrupting it, should still end with alpha 0 on the three images.

@@ -4,13 +4,20 @@
  * Boss health is pushed through two static hooks that Awake points at this HUD and OnDestroy gives
  * back. The enemy count has to be final before Awake, because the boss marker is placed only
  * there.
+ *
+ * An image runs at most one fill and one fade at a time. A new value first stops the animation that
+ * still moves the old one, so the emptying bar of a dead boss cannot reach into the next boss's
+ * panel.
  */
 #include "game/ui/hud_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/reflection/type_builder.h"
+#include "engine/scene/ref.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -24,6 +31,51 @@
 using Game::Managers::GameManager;
 
 namespace {
+// The latest animations started on one image. They are looked up by image, so two HUDs that overlap
+// while scenes change do not stop each other's.
+struct ImageTweens {
+    Engine::Ref<Engine::Image> image;
+    Engine::TweenHandle fill;
+    Engine::TweenHandle fade;
+};
+std::vector<ImageTweens> imageTweens;
+
+ImageTweens& TweensOf(Engine::Image& image) {
+    // Entries of images destroyed with an earlier scene are dropped on the way, so the list does not
+    // grow from scene to scene.
+    std::erase_if(imageTweens, [](const ImageTweens& entry) { return !entry.image; });
+    for (ImageTweens& entry : imageTweens)
+        if (entry.image.Get() == &image) return entry;
+    return imageTweens.emplace_back(ImageTweens{&image, {}, {}});
+}
+
+// Stops an animation where it is, without running its completion callback.
+void Stop(const Engine::TweenHandle& tween) {
+    if (tween.IsActive()) tween.Kill();
+}
+
+// Sets the fill at once. A fill animation left running would write over the value.
+void SetFill(Engine::Image& image, float amount) {
+    Stop(TweensOf(image).fill);
+    image.SetFillAmount(amount);
+}
+
+// Animates the fill from where it stands, in place of the fill animation before.
+Engine::TweenHandle AnimateFill(Engine::Image& image, float to, float duration) {
+    ImageTweens& running = TweensOf(image);
+    Stop(running.fill);
+    running.fill = Engine::UiTweens::Fill(image, to, duration);
+    return running.fill;
+}
+
+// Fades an image of the boss health panel, in place of the fade before.
+void FadeTo(Engine::Image& image, float alpha) {
+    ImageTweens& running = TweensOf(image);
+    Stop(running.fade);
+    running.fade = Engine::UiTweens::Alpha(image, alpha, HudScreen::HpDuration);
+    running.fade.SetEase(Engine::Ease::InOutSine);
+}
+
 // Subscribing and unsubscribing both build their handler through these helpers, so the handler
 // that -= looks for names the same object and method as the one added.
 auto BarHandler(HudScreen* self) {
@@ -50,6 +102,8 @@
 }
 
 void HudScreen::ResetHooks() {
+    // Handles from before a reset may name tweens that no longer exist.
+    imageTweens.clear();
     ActivateHpPanelAction = Engine::Delegate<void(bool)>::DoNothing();
     UpdateHpPanelAction = Engine::Delegate<void(float)>::DoNothing();
 }
@@ -118,39 +172,42 @@
     // Three dead out of four fills the bar to 0.75.
     const float share = static_cast<float>(GameManager::EnemiesDead() + GameManager::BossesDead()) /
                         static_cast<float>(count);
-    Engine::UiTweens::Fill(*bar, share, BarDuration);
+    // After two quick kills the second animation takes over from where the first has got.
+    AnimateFill(*bar, share, BarDuration);
 }
 
 // Each activation starts from alpha 0 and a full bar, so a panel that faded out after one boss's
-// death comes back complete for the next. The fade is also started when hiding, after the panel
+// death comes back complete for the next. This holds too while the last boss's bar is still emptying
+// or its panel still fading: those animations are stopped here, and the fade that would have
+// followed the emptying does not start. The fade-in is also started when hiding, after the panel
 // object has been switched off.
 void HudScreen::ActivateHpPanel(bool isActive) {
     if (healthPointPanel) healthPointPanel->SetActive(isActive);
     for (Engine::Image* image : {bgForHPpBar.Get(), linesHPpBar.Get(), hpBar.Get()}) {
         if (!image) continue;
         // Faded in from clear, in its own colour.
-        Engine::Color clear = image->Color();
-        clear.a = 0;
-        image->SetColor(clear);
-        Engine::UiTweens::Alpha(*image, 1, HpDuration).SetEase(Engine::Ease::InOutSine);
+        image->SetAlpha(0);
+        FadeTo(*image, 1);
     }
-    if (hpBar) hpBar->SetFillAmount(1);
+    if (hpBar) SetFill(*hpBar, 1);
 }
 
 void HudScreen::UpdateHpPanel(float healthPercent) {
     if (!hpBar) return;
+    // The latest report wins: one that comes while the bar still moves takes over from where the bar
+    // stands, and the completion callback of the older one is dropped with its animation.
+    const Engine::TweenHandle fill = AnimateFill(*hpBar, healthPercent, HpDuration);
+    fill.SetEase(Engine::Ease::InOutSine);
+    // The test is for exactly 0, so the caller has to pass a true zero on death; a tiny remainder
+    // such as 0.001 leaves the panel up.
+    if (healthPercent != 0) return;
     // The completion callback gets its own references to the three images and never touches the
-    // HUD, which may be destroyed before the fill ends. Its test is for exactly 0, so the caller
-    // has to pass a true zero on death; a tiny remainder such as 0.001 leaves the panel up.
-    Engine::Ref<Engine::Image> images[] = {bgForHPpBar, linesHPpBar, hpBar};
-    Engine::UiTweens::Fill(*hpBar, healthPercent, HpDuration)
-        .SetEase(Engine::Ease::InOutSine)
-        .OnComplete([healthPercent, bg = images[0], lines = images[1], fill = images[2]] {
-            // The boss is dead: the emptied panel fades away (the panel object itself stays).
-            if (healthPercent != 0) return;
-            for (const auto& image : {bg, lines, fill})
-                if (image) Engine::UiTweens::Alpha(*image, 0, HpDuration).SetEase(Engine::Ease::InOutSine);
-        });
+    // HUD, which may be destroyed before the fill ends.
+    fill.OnComplete([bg = bgForHPpBar, lines = linesHPpBar, hp = hpBar] {
+        // The boss is dead: the emptied panel fades away (the panel object itself stays).
+        for (const auto& image : {bg, lines, hp})
+            if (image) FadeTo(*image, 0);
+    });
 }
 
 }  // namespace Vantle::Scripts::UI
